The shipped sounds are checked for level music and for ambient loops, but never for the two together, which is what a level actually plays. If a track and an ambient ended up sharing a sound source, or if unloading a level's music silenced the ambient, these tests would still pass. Please cover every level track with each of the three ambients: both must be audible at once, and the ambient must go on after the music is unloaded. The existing on-demand check should also confirm that each piece of music is really gone once it is unloaded.

The header comment names two kinds of sound that a level depends on. Music is loaded on demand and is not in the sound list, while the ambient loops are in the list because a level only fades its ambient in. The present tests take these as separate subjects: one loop goes through the on-demand music, and another test goes through `amb_woods`, `amb_falls` and `amb_summit`. Neither is about the combination, although a level with an ambient needs both at the same moment.

The combination is worth a test because the sounds do not own their sources. `SoundSystem` shares a pool of up to 64 sources, and a `SoundObject` only points at the source it was last started on. A mistake in choosing a free source could give the second sound the source of the first. A mistake in unloading could release or reset a source that the ambient is using. Checking one sound immediately after starting it exposes neither.

I want the new case to use the shipped files rather than synthetic waves, since this fixture already points `DataDir` at the built data. For each ambient it fades the ambient in once, then brings every level track in and takes it away again while the ambient keeps playing. The whole cross product is 3 ambients times 6 tracks, so 18 loads. I prefer that to hard-coding which level names which ambient, because that pairing belongs to the level files and would go stale here.

With both sounds started, the case asks for three things. The music's source reports `Playing`, the ambient's source reports `Playing`, and the two `Source` pointers differ. The pointer comparison matters: if both objects pointed at one source, both state queries would ask that same source and both would answer `Playing`, so the state checks alone would miss the fault. I read the state through the fixture's `SourceState`, which asks the sound library, rather than through the object's own bookkeeping.

Take `amb_woods` with `music_level0`, and suppose the list fills 35 slots. The new case finds the ambient in one of those slots and expects the track in slot 36, one past the count taken at the start. After `UnLoadSound("music_level0")` it expects `FindSound` to return -1 and the ambient still to be `Playing`. `music_level1` then has to land in slot 36 again, so a slot that an unload failed to free stops the test at the next track. Today no check covers that sequence with an ambient running.

The unloading at the end of the on-demand check has a smaller gap. It unloads seven sounds in turn and then compares only `SoundCount` with the size of the list. If the wrong slot were removed, the total would still match. For example, if unloading `splash_music` dropped another entry instead, the count would fall by one just the same. Looking the name up after each `UnLoadSound` and expecting -1 closes this, and the failure message names the sound.

Order is a constraint here, because the sound system's contract is that the sound loaded last is unloaded first. The present code meets it by spelling the seven names a second time in reverse. I would rather keep one `onDemand` vector, built from the level tracks plus `splash_music`, and walk it with `rbegin` and `rend`. The order of loading and unloading stays as it is, and a further track cannot be put in one list and forgotten in the other.

The six track names and the three ambient names are now needed by more than one test, so they become the file-level arrays `kLevelMusic` and `kAmbients`. `splash_music` stays out of `kLevelMusic`, since it belongs to the story splashes and never has to sound beside an ambient. The ambient test keeps its checks and only takes its names from the shared array. The header comment gains a clause for the new guarantee.

At the end of each round the case stops the ambient and expects `IsSoundPlaying` to be false, so the next ambient is tested by itself and not on top of the previous one. I deliberately leave out gain values: how a fade advances depends on `UpdateSounds` and the frame time, which is a separate subject from sharing sources. All of this relies on the documented behaviour of `SoundSystem`, so I expect it to hold without any change to the game. The extra loads probably cost little, but the running time still has to be checked.

@@ -1,10 +1,16 @@
 // The shipped sound list and files: every sound the game asks for loads from the built data,
 // the music loaded on demand is there but not in the list, and the list leaves room for it;
-// the ambient loops a level can name are in the list, since a level only fades its ambient in.
+// the ambient loops a level can name are in the list, since a level only fades its ambient in,
+// and each of them plays beside the music of any level.
 #include "app/paths.h"
 #include "sound_fixture.h"
 
 namespace {
+
+// The music of the levels, loaded on demand, and the ambient loops a level can name.
+constexpr const char* kLevelMusic[] = {"music_level0", "music_level1", "music_level2",
+                                       "music_level3", "music_level4", "music_level5"};
+constexpr const char* kAmbients[] = {"amb_woods", "amb_falls", "amb_summit"};
 
 class ShippedSounds : public soundtest::SoundFixture {
 protected:
@@ -43,8 +49,9 @@
 
   // Loaded on demand, as the levels and the story splashes do; never from the list.
   EXPECT_LE(sound_->SoundCount, game::SoundSystem::kMaxSounds - 4);
-  for (const char* name : {"music_level0", "music_level1", "music_level2", "music_level3",
-                           "music_level4", "music_level5", "splash_music"}) {
+  std::vector<std::string> onDemand(std::begin(kLevelMusic), std::end(kLevelMusic));
+  onDemand.push_back("splash_music");
+  for (const std::string& name : onDemand) {
     EXPECT_EQ(sound_->FindSound(name), -1) << name << " is in the list";
     const int before = sound_->SoundCount;
     sound_->LoadSound(name, true, 1.0f, 1.0f, true);
@@ -54,9 +61,11 @@
     EXPECT_EQ(sound_->Buffers[sound_->SoundCount]->Format, tv::SampleFormat::Mono16);
     EXPECT_EQ(sound_->Buffers[sound_->SoundCount]->Freq, 22050);
   }
-  for (const char* name : {"splash_music", "music_level5", "music_level4", "music_level3",
-                           "music_level2", "music_level1", "music_level0"})
-    sound_->UnLoadSound(name);
+  // The sound loaded last goes first.
+  for (auto name = onDemand.rbegin(); name != onDemand.rend(); ++name) {
+    sound_->UnLoadSound(*name);
+    EXPECT_EQ(sound_->FindSound(*name), -1) << *name << " is still loaded";
+  }
   EXPECT_EQ(sound_->SoundCount, static_cast<int>(listed.size()));
 }
 
@@ -65,7 +74,7 @@
 TEST_F(ShippedSounds, AnAmbientALevelNamesFadesInAndLoops) {
   Start();
   ASSERT_FALSE(sound_->Silent());
-  for (const char* name : {"amb_woods", "amb_falls", "amb_summit"}) {
+  for (const char* name : kAmbients) {
     const int n = sound_->FindSound(name);
     ASSERT_NE(n, -1) << name << " is not in the list";
     EXPECT_EQ(sound_->Buffers[n]->Loop, 1) << name;
@@ -74,4 +83,33 @@
   }
 }
 
+// A level plays its music beside its ambient: each needs a source of its own, and unloading the
+// music must leave the ambient playing.
+TEST_F(ShippedSounds, AnyLevelMusicPlaysBesideAnyAmbient) {
+  Start();
+  ASSERT_FALSE(sound_->Silent());
+  const int listed = sound_->SoundCount;
+  for (const char* ambient : kAmbients) {
+    const int amb = sound_->FindSound(ambient);
+    ASSERT_NE(amb, -1) << ambient << " is not in the list";
+    sound_->FadeInSound(ambient, 1.0f);
+    for (const char* music : kLevelMusic) {
+      SCOPED_TRACE(std::string(music) + " beside " + ambient);
+      sound_->LoadSound(music, true, 1.0f, 1.0f, true);
+      const int mus = sound_->FindSound(music);
+      ASSERT_EQ(mus, listed + 1);
+      sound_->FadeInSound(music, 0.5f);
+      EXPECT_EQ(SourceState(mus), tv::SourceState::Playing);
+      EXPECT_EQ(SourceState(amb), tv::SourceState::Playing);
+      EXPECT_NE(sound_->Objects[mus]->Source, sound_->Objects[amb]->Source);
+
+      sound_->UnLoadSound(music);
+      EXPECT_EQ(sound_->FindSound(music), -1);
+      EXPECT_EQ(SourceState(amb), tv::SourceState::Playing);
+    }
+    sound_->StopSound(ambient);
+    EXPECT_FALSE(sound_->IsSoundPlaying(ambient)) << ambient;
+  }
+}
+
 } // namespace
